"Открыть город…" accepts only the folder that directly holds the map files. Picking the folder above it, where several cities or one unpacked city lie, gets a complaint about missing files, and the folder dialog starts inside the open city, so going to its neighbour means climbing out first.

The command should accept a folder that holds cities one level down. A single city opens at once; with several, the user chooses by name. The dialog should start beside the open city. That choice and the recent cities menu should both show which city is open.

The command today does one thing with the folder it gets: if the string is not empty, it goes straight to `openCity`. The check in `cityProblem` then looks for seven files directly inside that folder, collects the names of those that are not readable, and refuses the folder when the list is not empty. Nothing looks one level down, so a folder of cities is treated like any folder without a map.

Take a folder `/maps` with two complete cities in `/maps/north` and `/maps/south`. Under the present lines all seven names land in `missing`, and the text says that `/maps` holds no city map and lacks `urbica.dat`, `urbica.sls` and the other five. That is true but unhelpful, because both cities are right there. The same happens with an unpacked archive `/maps/town` whose files lie in `/maps/town/data`: the user has to guess that one more step down is needed.

The start folder of the dialog makes this more likely. `getExistingDirectory` receives `state_.settings.dataDirectory`, which is the open city's own folder. Another city is seldom inside it, so the user has to go up first, and the natural stopping point is the folder that holds the cities, which is exactly the one that gets refused.

I put the search into the command and leave `openCity` strict. The import calls `openCity` with the target folder it has just written, and tests call it with an exact path and expect an empty folder to be refused. For those callers the folder is a precise statement, and quietly opening something beneath it would be wrong. A folder picked by hand in a dialog is a looser statement, so that is where some interpretation belongs.

The search must not hide a damaged city. If the chosen folder holds even one of the seven files, the user most likely means that folder, and the useful answer is still the list of what is missing. So `citiesIn` returns nothing unless all seven are absent, and an empty result sends the chosen folder to `openCity` as before. A complete city, a partial one, an empty folder and a folder that does not exist therefore all take the same path as now.

To let both checks agree on what a city is, I move the list of names into `kNeededFiles` and the loop into `missingFiles`. `cityProblem` then asks that function and builds the same message from the same names in the same order. Keeping a second list for the search would be the easy mistake here: a file added to one and not the other would let the search offer a folder that the check then refuses for a missing file.

I look exactly one level down. A recursive walk would find more, but the user may pick a home folder or a whole disk, and then the command would stall on thousands of directories. One level covers both the folder of cities and the unpacked archive. The cost is one directory listing plus seven file checks for each subfolder, and a catalogue is read for its name only where all seven files are readable.

When one city is found, it opens without a question. With `/maps/town` chosen, the new lines call `openCity` with `/maps/town/data`. If that city has all its files but a damaged catalogue, the refusal names the inner folder, which is where the damage is. If the one city found happens to be the open one, it is loaded again, just as choosing its folder directly does.

With several cities a choice is needed. For `/maps` the user sees two numbered entries, each with the city's name and its folder's name. The folder belongs in the label because two imports of one town may carry the same name in their catalogues. The number makes every label distinct, so finding the chosen entry by its text is safe. The entries are sorted by name with a locale-aware comparison, and cities of equal name stay in the order of their folders.

`QInputDialog::getItem` is enough for this choice and needs no dialog class of its own. However, `MainWindowOptions` lets a run without a user replace the dialogs, and `chooseCityFolder` is the replacement for this command. A modal list would block such a run for good. So when that callback is set and several cities are found, the command names them through `message` and opens none of them. A new callback for the choice would be tidier, but it would widen the window's interface for one rare case.

The open city should be recognisable in that list, since choosing it only reloads it. `isOpenCity` compares cleaned absolute paths, so a trailing separator makes no difference, and it passes the stored data folder through `platformPath`, as `checkCityOnDisk` does before using that folder. It also requires `gridExtent` to be non-zero, because without a dataset the data folder is only a setting and no city is open. The dialog preselects the first entry, or the second when the first one is the open city.

The recent cities menu has the same gap: its entries give a name and a tooltip, and nothing says which one is on the screen. The open city is probably first most of the time, but another window can put its own city ahead in the shared list. I make the entries checkable and check the open one. Text, tooltip, object name and order stay as they are. Clicking a checkable action toggles its mark even if the folder is then refused, but the menu is filled again each time it is about to show, so a wrong mark does not survive to the next opening.

The start folder becomes the one above the open city. When no city is open I keep the data folder itself, since climbing above it has no reason then. With `/maps/north` open, the dialog starts in `/maps`, and accepting it at once leads to the choice between the two cities, with the other one preselected.

Tests can drive all of this except the modal list and the dialog's start folder through `chooseCityFolder`. They should pin that a folder with one city inside opens that city, that a folder with two gives one message naming both and keeps the current data folder, and that a folder holding some of the seven files still reports the rest even when a complete city lies beneath it. An empty folder should give the same refusal as today. For the menu, one check that exactly the open city's entry is checked after switching between two cities is enough.

@@ -1,18 +1,23 @@
 // "Карта → Открыть город…": another dataset folder taken into the running
-// window as at start-up, and the list of the cities opened last.
+// window as at start-up, chosen itself or out of a folder that holds several
+// cities, and the list of the cities opened last.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "dataset/cityname.h"
 #include "dataset/datafile.h"
@@ -36,6 +41,90 @@
     QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (!dir.endsWith(u'/')) dir += u'/';
     return dir;
+}
+
+// The catalogue and the tables every picture needs, by name.
+constexpr const char* kNeededFiles[] = {kCatalogueFile,   kLayerFile, kDrawOrderFile,
+                                        kSelectOrderFile, kTypeFile,  kClassFile,
+                                        kClassExtraFile};
+
+// Those of them that cannot be read in dir, which ends with its separator.
+QStringList missingFiles(const QString& dir) {
+    QStringList missing;
+    for (const char* name : kNeededFiles)
+        if (!QFileInfo(dir + QLatin1String(name)).isReadable()) missing << QLatin1String(name);
+    return missing;
+}
+
+// A city found in a folder that holds cities.
+struct FoundCity {
+    QString folder;
+    QString name;
+};
+
+// The cities lying directly inside a folder, by name. None when the folder
+// has any file of a map itself: it is then the city meant, whole or not.
+// Only one level is looked at, since the folder may be a whole disk.
+std::vector<FoundCity> citiesIn(const QString& folder) {
+    std::vector<FoundCity> cities;
+    const QString dir = folderWithSeparator(folder);
+    if (missingFiles(dir).size() < qsizetype(std::size(kNeededFiles))) return cities;
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString inner = dir + name;
+        if (missingFiles(folderWithSeparator(inner)).isEmpty())
+            cities.push_back({inner, cityNameOfFolder(inner)});
+    }
+    // Cities of the same name stay in the order of their folders.
+    std::stable_sort(cities.begin(), cities.end(), [](const FoundCity& a, const FoundCity& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return cities;
+}
+
+// True for the folder of the city on the screen; without a dataset no city is open.
+bool isOpenCity(const AppState& state, const QString& folder) {
+    return state.catalogue.gridExtent != 0 &&
+           folderWithSeparator(folder) ==
+               folderWithSeparator(platformPath(state.settings.dataDirectory));
+}
+
+// Where the folder dialog starts: beside the open city, so that its
+// neighbours are seen; in the data folder when no city is open.
+QString startFolder(const AppState& state) {
+    const QString data = platformPath(state.settings.dataDirectory);
+    if (state.catalogue.gridExtent == 0) return data;
+    return QFileInfo(QDir::cleanPath(data)).absolutePath();
+}
+
+// The cities as the user chooses among them. The number keeps the labels
+// distinct, the folder tells cities of the same name apart.
+QStringList cityLabels(const AppState& state, const std::vector<FoundCity>& cities) {
+    QStringList labels;
+    int n = 0;
+    for (const FoundCity& city : cities) {
+        QString label = QStringLiteral("%1. %2 — папка %3")
+                            .arg(++n)
+                            .arg(city.name, QFileInfo(city.folder).fileName());
+        if (isOpenCity(state, city.folder)) label += QStringLiteral(" (открыт сейчас)");
+        labels << label;
+    }
+    return labels;
+}
+
+// Asks which of two or more cities to open; empty when the user gave none.
+// The first one that is not open already is offered.
+QString askWhichCity(QWidget* parent, const AppState& state,
+                     const std::vector<FoundCity>& cities) {
+    const QStringList labels = cityLabels(state, cities);
+    const int offered = isOpenCity(state, cities.front().folder) ? 1 : 0;
+    bool ok = false;
+    const QString label = QInputDialog::getItem(
+        parent, QStringLiteral("Открыть город"),
+        QStringLiteral("В выбранной папке несколько городов. Какой открыть?"), labels, offered,
+        false, &ok);
+    const int index = ok ? int(labels.indexOf(label)) : -1;
+    return index < 0 ? QString() : cities[size_t(index)].folder;
 }
 
 }  // namespace
@@ -109,11 +198,7 @@
     if (!info.isDir())
         return QStringLiteral("Папка %1 не найдена.").arg(QDir::toNativeSeparators(folder));
     const QString dir = folderWithSeparator(folder);
-    // The catalogue and the tables every picture needs, by name.
-    QStringList missing;
-    for (const char* name : {kCatalogueFile, kLayerFile, kDrawOrderFile, kSelectOrderFile,
-                             kTypeFile, kClassFile, kClassExtraFile})
-        if (!QFileInfo(dir + QLatin1String(name)).isReadable()) missing << QLatin1String(name);
+    const QStringList missing = missingFiles(dir);
     if (!missing.isEmpty())
         return QStringLiteral("В папке %1 нет карты города: не хватает файлов %2.")
             .arg(QDir::toNativeSeparators(folder), missing.join(QStringLiteral(", ")));
@@ -202,12 +287,32 @@
     takeCity(settings, catalogue, tables, true);
 }
 
+// The user may give the folder of a city or one that holds cities.
 void MainWindow::openCityCommand() {
-    const QString folder = options_.chooseCityFolder
+    const QString chosen = options_.chooseCityFolder
                                ? options_.chooseCityFolder()
                                : QFileDialog::getExistingDirectory(
                                      this, QStringLiteral("Открыть город: папка с картой"),
-                                     state_.settings.dataDirectory);
+                                     startFolder(state_));
+    if (chosen.isEmpty()) return;
+    const std::vector<FoundCity> cities = citiesIn(chosen);
+    if (cities.empty()) {
+        openCity(chosen);  // the city itself, or refused with what is missing
+        return;
+    }
+    if (cities.size() == 1) {
+        openCity(cities.front().folder);
+        return;
+    }
+    // A run without a user gets the cities named and no dialog to wait in.
+    if (options_.chooseCityFolder) {
+        message(QStringLiteral("В папке %1 несколько городов:\n%2\n"
+                               "Выберите папку одного из них. Открытой остаётся прежняя карта.")
+                    .arg(QDir::toNativeSeparators(chosen),
+                         cityLabels(state_, cities).join(u'\n')));
+        return;
+    }
+    const QString folder = askWhichCity(this, state_, cities);
     if (!folder.isEmpty()) openCity(folder);
 }
 
@@ -225,7 +330,7 @@
     const QStringList cities = RecentCities::read(state_.settingsFolder()).folders();
     // Listed under the two commands "Открыть город…" and "Импорт из
     // OpenStreetMap…", set off by a separator, by the cities' names; the
-    // folder is the tooltip.
+    // folder is the tooltip, and the open city has the check mark.
     const QList<QAction*> items = menu->actions();
     QAction* before = items.value(items.indexOf(menuItem(QStringLiteral("importosm"))) + 1);
     menu->setToolTipsVisible(true);
@@ -241,6 +346,8 @@
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(++n).arg(name), menu);
         a->setToolTip(QDir::toNativeSeparators(folder));
         a->setObjectName(QStringLiteral("recentcity%1").arg(n));
+        a->setCheckable(true);
+        a->setChecked(isOpenCity(state_, folder));
         connect(a, &QAction::triggered, this, [this, folder] { openCity(folder); });
         menu->insertAction(before, a);
         recentActions_ << a;
